The stored columns of a job are written out by hand three times: in the column list used for loading and saving, in the reset, and in the copying. A column that is added to the list but forgotten elsewhere still compiles. It then keeps its old value when a job is cleared, and is silently missing from assigned jobs and from the copies of a repeat series. Make the one column list decide what is reset and copied, with a series copy still keeping its own date and outcome. Resetting and copying today's columns must give the same values as before.

A job's stored columns are named by hand in three places. `Columns()` lists them for loading and saving, `Clear` sets each one to a start value, and `AssignValues` copies each one from another job. Nothing connects the three, so they agree only because someone has kept them in step. They do agree today: 21 members are reset in `Clear`, and 21 are copied in `AssignValues`, 17 of them unconditionally and four under `withResults`.

The trouble begins with the next column. If I add a member to `TJob` and an entry to `Columns()`, the new value loads and saves at once, which makes the work look finished. `Clear` leaves whatever the object held before, and `AssignValues` skips the member, yet both still compile. The series code calls `AssignAttributes` to fill a copy from its template job, so every generated copy would have the member's default instead of the template's value, and a save would probably store that default.

So I want the column table to drive all three. The record code already has `CopyColumn`, which copies one column between two records of the same type. It is what a save uses to take over stored values that this job has not changed. Walking `Columns()` and calling `CopyColumn` for each entry replaces the whole run of assignments in `AssignValues`, and no other file has to change.

The loop needs one fact that the table does not carry: which columns belong to a single copy and not to its template. Today that fact is the `if (withResults)` block, which covers `JobDate`, `Maked`, `TimeFactExecution` and `Completed`. I put those four members in a small constant array, `kResultMembers`, and let `IsResult` check whether a column's member is among them. The split between attributes and results is then stated once, under a name, with a comment on what happens to a column that is not in it.

I considered marking results in the table through the column's `Kind`. That does not work well, because `Kind` holds one value and the three times are already marked `Time`. `TimeFactExecution` is one of those times and also a result, so it would need two marks. A second flag would mean changing the shared column template for every record type, for a distinction that comes from repeating jobs. Comparing column names as text would also work, but a misspelt name would silently match nothing, whereas a misspelt member pointer does not compile. `Member` is a `std::variant` of member pointers, so `==` compares first the alternative and then the pointer, which is exactly the test I need.

For `Clear` I add `ResetColumn`, which visits the member and assigns a value-initialised object of its type. That gives 0 for the numbers, `false` for the flags and an empty `QString` for the texts, as the present assignments and `clear()` calls do. I write `TValue()` and not an empty pair of braces, because `QString` has several assignment operators and braces could make the choice between them ambiguous.

Two columns do not start at zero: `JobSettingDate` and `JobDate` begin at `TClock::Today()`. I therefore keep that assignment and place it after the loop. Before the loop, it would be overwritten with 0. The clock is still read once, so both dates get the same value. The lines for `RepeatRule.DateBegin` and the editor state stay as they are, since none of those members is a stored column of the job.

`RepeatRule` also needs its own line in `AssignValues`. The rule is a row of the Periodicity table, not a column of the job, so a loop over the columns never reaches it. The present code copies it whether or not results are wanted, and I keep it outside any condition. Losing that line would be the easiest mistake here: the copy would carry the right `FidPeriodicity` but an empty rule.

Take a template with `PlanJob` "Report", `JobDate` 40000, `Completed` true and `TimeFactExecution` 0.0625, and a target with `JobDate` 40007, `Completed` false and `TimeFactExecution` 0. With `withResults` false, the present lines give the target "Report" and leave 40007, false and 0 alone. The loop does the same, because `IsResult` is true for those three columns and false for `PlanJob`. With `withResults` true, both versions give 40000, true and 0.0625. The columns are now copied in table order, which makes no difference, as each is a plain member that depends on no other.

Now suppose the table gains an `int` column that holds 5 in the source and 0 in the target. Under the present lines the target still has 0 after a copy, and a job holding 5 still has 5 after `Clear`. Under the new lines the copy yields 5 and `Clear` yields 0, with nothing written beyond the table entry. The remaining decision is whether such a column is a result. If nobody decides, it counts as an attribute and passes to the series copies, which is the likelier wish for a job's property, and the comment on `kResultMembers` says so.

The constructor calls `TJob::Clear()`, so the table is now used while a job is being built. That is safe: the members already have their default initialisers by then, and `Columns()` returns a view of a function-local static, which is created on first use. `kResultMembers` is `constexpr`, so it does not depend on the initialisation order of other files either. Assigning a job to itself copies each member onto itself, as it does today.

A test should itself walk `Columns()`, so that it covers later columns too. It should fill a job with values that are neither zero nor today, assign it, and compare the `ColumnValues` of both jobs, choosing times that differ by whole minutes because times are compared to the minute. After `AssignAttributes`, exactly the four result members should keep the target's values, and the rule should equal the source's. After `Clear`, the two dates should equal the fixed clock's today, and every other column should be 0, false or empty.

@@ -3,9 +3,15 @@
  * editing, loading and saving. Load and Save hand the job to the data module, and RememberStored
  * snapshots the current values and repeat rule after either one. That snapshot is what a later
  * save compares against to find the columns changed since loading. Edit first asks, for a job with
- * a repeat rule, whether to open this copy or the whole series.
+ * a repeat rule, whether to open this copy or the whole series. Resetting and copying walk the same
+ * column table as loading and saving, so a stored column is named there once for all four.
  */
 #include "model/Job.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "model/DmMain.h"
 #include "repeat/PeriodicityText.h"
@@ -14,6 +20,8 @@
 
 // Only the three times are marked Time, so they alone compare to the minute. No column is marked
 // Reference, so WriteColumns stores a zero id as 0 rather than NULL.
+// Clear and AssignValues go through this table too. A column that belongs to one copy of a series
+// rather than to its template must also be named in kResultMembers below.
 TRecordColumns<TJob> TJob::Columns() {
     using C = TRecordColumn<TJob>;
     // Static, so the span returned below stays valid after the call.
@@ -43,6 +51,37 @@
     return columns;
 }
 
+namespace {
+
+using TJobColumn = TRecordColumn<TJob>;
+using TJobMember = decltype(TJobColumn::Member);
+
+// What one copy of a series has of its own: the day it falls on and its outcome. A column that is
+// not named here counts as an attribute, which every copy takes from the template.
+constexpr TJobMember kResultMembers[] = {
+    &TJob::JobDate,
+    &TJob::Maked,
+    &TJob::TimeFactExecution,
+    &TJob::Completed,
+};
+
+bool IsResult(const TJobColumn& column) {
+    return std::any_of(std::begin(kResultMembers), std::end(kResultMembers),
+                       [&](const TJobMember& member) { return member == column.Member; });
+}
+
+// Sets the column to 0, false or empty text, as its type has it.
+void ResetColumn(TJob& job, const TJobColumn& column) {
+    std::visit(
+        [&](auto member) {
+            using TValue = std::remove_cvref_t<decltype(job.*member)>;
+            job.*member = TValue();
+        },
+        column.Member);
+}
+
+}  // namespace
+
 void TJob::RememberStored() {
     // The snapshot holds times rounded to the minute, as ColumnValues makes them, so a sub-minute
     // change does not count as an edit.
@@ -53,14 +92,9 @@
 TJob::TJob(TdmMain& data, int id) : TCustomObject(data, id) { TJob::Clear(); }
 
 void TJob::Clear() {
+    for (const auto& column : Columns()) ResetColumn(*this, column);
+    // These two start at today rather than at 0, so they are set after the loop.
     JobSettingDate = JobDate = TClock::Today();
-    FIDJobPlace = FIDKindJob = FIDTask = RemindFor = 0;
-    FidImportance = FidCustomer = FidPerson = FidProject = Modified = FidPeriodicity = 0;
-    PlanJob.clear();
-    PlanJobDescription.clear();
-    Maked.clear();
-    TimePlanStart = TimePlanExecution = TimeFactExecution = 0;
-    TimePlanStartisPlan = Completed = NotShowInWorkDay = false;
     // DateBegin 0 marks a job without a rule. The other rule fields keep their values, which
     // RuleDiffers ignores once both rules have DateBegin 0.
     RepeatRule.DateBegin = 0;
@@ -69,33 +103,13 @@
     PlanMore = EditSeries = false;
 }
 
-// With withResults false, the date and the outcome (JobDate, Maked, TimeFactExecution, Completed)
-// are left as they are.
+// With withResults false, the date and the outcome (the columns in kResultMembers) are left as
+// they are.
 void TJob::AssignValues(const TJob& source, bool withResults) {
-    JobSettingDate = source.JobSettingDate;
-    FIDJobPlace = source.FIDJobPlace;
-    PlanJob = source.PlanJob;
-    FIDKindJob = source.FIDKindJob;
-    TimePlanStart = source.TimePlanStart;
-    TimePlanStartisPlan = source.TimePlanStartisPlan;
-    TimePlanExecution = source.TimePlanExecution;
-    PlanJobDescription = source.PlanJobDescription;
-    FIDTask = source.FIDTask;
-    NotShowInWorkDay = source.NotShowInWorkDay;
-    RemindFor = source.RemindFor;
-    FidImportance = source.FidImportance;
-    FidCustomer = source.FidCustomer;
-    FidPerson = source.FidPerson;
-    FidProject = source.FidProject;
-    Modified = source.Modified;
-    FidPeriodicity = source.FidPeriodicity;
+    for (const auto& column : Columns())
+        if (withResults || !IsResult(column)) CopyColumn(*this, source, column);
+    // The rule is a row of the Periodicity table, not a column of the job, so the loop misses it.
     RepeatRule = source.RepeatRule;
-    if (withResults) {
-        JobDate = source.JobDate;
-        Maked = source.Maked;
-        TimeFactExecution = source.TimeFactExecution;
-        Completed = source.Completed;
-    }
 }
 
 void TJob::Assign(const TCustomObject& source) {
